A failed memory allocation partway through Push or Next leaves the FairQueue inconsistent. Push can keep a place for a job that was never queued, or give a source a turn with no job behind it. Next can lose the job it was taking and leave the source's remaining jobs without a turn. Nothing repairs this while the process runs. When Push or Next throws for lack of memory, the queue should be exactly as it was before the call. Verdicts and the order of jobs must stay the same. Comments should also say what such a failure means in Done.

Push and Next both change several pieces of shared state that have to agree: the held count of a source, the count per name, the lists of turns, the deque of waiting jobs, and the totals waiting_ and running_. Most of these changes are plain increments, but some of them allocate. If an allocation throws std::bad_alloc halfway, the steps before it have happened and the steps after it have not. The lock_guard then releases the mutex over a state that no later call expects.

In Push the order is unfortunate. It increments s.held first, then evaluates names_[name], which may allocate a map node, then pushes onto turn_ or knownTurn_, which always allocates a list node, and finally pushes onto s.waiting, which may allocate as well. So there are up to three points of failure after the first increment, and each of them leaves something different behind.

Take a source with no entry yet, a name that is counted, and perSource set to 4. If names_[name] throws under the present lines, the source has held at 1 although no job of it exists. Done is what removes entries, and it runs only for jobs, so that place stays taken. After four such failures held is 4, and the check against perSource refuses every later job of this source. With the new lines the same exception leaves sources_ without the entry and names_ without the count, so the next Push starts from held at 0.

A failure in s.waiting.push_back is worse. By then the source is already in the list of turns, but its deque is empty. The next call to Next that reaches this entry calls front() on an empty deque, which is undefined behaviour. The name count is also one too high at that point if the job was counted by name.

Next has the same weakness. It pops the source from its turn, moves the job out, and only then calls turn.push_back(source), which allocates. Building the returned std::function from a lambda that owns a whole Waiting probably allocates too, and that happens after waiting_ and running_ have been changed.

Suppose A has three jobs, B has one, and waiting_ is 4. Next takes A's first job and push_back throws. The job is destroyed, A has two jobs left but no turn, and waiting_ is still 4. The next call runs B's job, and after that the list is empty and the worker signs off while A's two jobs still wait. Another Push from A does not help, because a source is entered only when its deque is empty. With the new lines the exception leaves the turns as A, B and waiting_ at 4, and a later call returns A's first job, so the order is still A, B, A, A.

One way to solve this is to catch the exception and undo the steps already taken. I decide against it, because Push would need a different undo for each point of failure, and every later change to the function would have to keep those undo steps correct. Doing everything that can throw first, and then only steps that cannot, needs no undo at all and is easier to check by reading.

The standard containers support this well. Push can build the map entries and the list entry in local containers, and then hand them over with map::merge and list::splice. Both relink existing nodes without allocating, and references into the nodes stay valid. That is why s may refer to an entry in the local map before the merge and still be used after it. If the name has an entry already, merge leaves the new node in the local map, where it is destroyed, and the existing count is kept. The following ++names_[name] therefore always finds an entry and does not allocate.

For a source that already has an entry, the job has to go into the shared deque directly. That is acceptable as the last step that can throw, because a deque's push_back has no effect if it throws while adding at the end. The test for s.waiting.empty() must come before this push_back, since afterwards it would always be false and the source would not get a turn.

The lookup at the top of Push changes with this. Today try_emplace creates an entry before the verdict is known, and a refusal has to erase it again. A plain find is enough to read how many places the source holds, with 0 for a source that has no entry. The refusal then becomes a simple return, and the remark about entries without jobs moves to the lookup, where it explains why nothing is created there. The bounds themselves do not change: held is still compared with perSource, and fresh still means that held is 0.

In Next, moving the job straight into the lambda would not be safe, because the job would be lost if the std::function then failed to allocate. So I allocate an empty Waiting with std::make_shared, build the function around it, and move the job in only when both exist. Moving the turn to the end becomes a splice within the same list, which is also correct when the list has a single entry. One small difference is that copies of the returned function now share one job instead of each holding a copy. The server calls the function once and drops it, so this does not matter there.

Two limits are deliberate. Push and Next still throw, because Verdict has no way to express this failure and a refusal would be misleading. A worker for which Next throws also stays counted in workers_, which is right for a caller that calls Next again; what the server does with an exception from its worker loop still has to be checked. Done already has a sensible order, since it frees the places before it touches the failure record. If that record cannot be allocated, only the one failure goes uncounted, and a comment should say so to keep the order from being swapped later.

A test should replace operator new with one that fails on the n-th allocation, and repeat a Push for growing n until it succeeds. After each exception, the same Push without a failure must be queued, and draining the queue must yield only the jobs that were accepted. For Next, the case with A and B should fail once and then still run as A, B, A, A. It is also worth pinning that a refused source with no jobs can be queued later as a fresh one.

@@ -3,11 +3,14 @@
  * that keep failing wait. Push either refuses a job or queues it and says whether the caller must
  * start a worker. A worker loops over Next, which takes one job per source in turn, and each job
  * has to be reported through Done once, which frees its places and updates the failure record. All
- * state is guarded by one mutex; the jobs run outside it.
+ * state is guarded by one mutex; the jobs run outside it. If memory runs out, Push and Next throw
+ * and leave the queue as it was: whatever may throw comes first, the other changes cannot fail.
  */
 #include "internal/api/router/fair_queue.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vyr::api {
 
@@ -28,9 +31,11 @@
     auto n = names_.find(name);
     if (n != names_.end() && n->second >= limits_.perName) return v;
   }
-  auto [it, added] = sources_.try_emplace(source);
-  Source& s = it->second;
-  const bool fresh = s.held == 0;
+  // Only looked up here: a refused source must not get an entry, since one without jobs would
+  // never reach Done, which is what removes entries.
+  const auto at = sources_.find(source);
+  const std::size_t held = at == sources_.end() ? 0 : at->second.held;
+  const bool fresh = held == 0;
   // Places are counted over running and waiting jobs alike, so the verdict does not depend
   // on whether a worker has picked up the jobs before it yet.
   const std::size_t inFlight = running_ + waiting_;
@@ -42,18 +47,28 @@
   // already holding a place is refused from 5 jobs in flight, a fresh one from 8 and a known one
   // from 10.
   const bool room = known ? inFlight < all : inFlight < others - keptNew || (fresh && inFlight < others);
-  if (s.held >= limits_.perSource || !room) {
-    // An entry without jobs would never reach Done, which is what removes entries.
-    if (added) sources_.erase(it);
-    return v;
-  }
+  if (held >= limits_.perSource || !room) return v;
+  // New entries are built in containers of this call, so an exception on the way drops them and
+  // leaves the queue untouched.
+  std::map<std::string, Source> newSource;
+  std::map<std::string, std::size_t> newName;
+  std::list<std::string> newTurn;
+  Source& s = at == sources_.end() ? newSource[source] : at->second;
+  if (byName) newName.try_emplace(name, 0);
+  // Entered only when nothing of this source waits yet, so a source has a single turn however many
+  // jobs it has.
+  if (s.waiting.empty()) newTurn.push_back(source);
+  // The last step that may throw; if it does, it has added nothing.
+  s.waiting.push_back(Waiting{byName, std::move(job)});
+  // From here on nothing allocates: merge and splice only relink nodes, so `s` stays valid, and a
+  // name that has an entry already keeps it.
+  sources_.merge(newSource);
+  names_.merge(newName);
+  std::list<std::string>& turn = known ? knownTurn_ : turn_;
+  turn.splice(turn.end(), newTurn);
   ++s.held;
   s.known = known;
   if (byName) ++names_[name];
-  // Entered only when nothing of this source waits yet, so a source has a single turn however many
-  // jobs it has.
-  if (s.waiting.empty()) (known ? knownTurn_ : turn_).push_back(source);
-  s.waiting.push_back(Waiting{byName, std::move(job)});
   ++waiting_;
   v.queued = true;
   if (workers_ < limits_.workers) {
@@ -72,21 +87,31 @@
     --workers_;
     return std::nullopt;
   }
-  std::string source = std::move(turn.front());
-  turn.pop_front();
-  Source& s = sources_[source];
-  Waiting next = std::move(s.waiting.front());
+  // The function is built around an empty place, since that needs memory, and the job is moved in
+  // afterwards: if this throws, the job keeps its turn and a later call takes it.
+  auto next = std::make_shared<Waiting>();
+  std::optional<std::function<void()>> run = [next] { next->job(next->nameCounted); };
+  // A source has a turn only while jobs of it wait, so its entry exists.
+  Source& s = sources_.find(turn.front())->second;
+  *next = std::move(s.waiting.front());
   s.waiting.pop_front();
-  // Back to the end: if A has three jobs and B one, they run as A, B, A, A.
-  if (!s.waiting.empty()) turn.push_back(source);
+  if (!s.waiting.empty()) {
+    // Back to the end: if A has three jobs and B one, they run as A, B, A, A. The node is relinked,
+    // which cannot fail.
+    turn.splice(turn.end(), turn, turn.begin());
+  } else {
+    turn.pop_front();
+  }
   --waiting_;
   ++running_;
-  return [next = std::move(next)] { next.job(next.nameCounted); };
+  return run;
 }
 
 void FairQueue::Done(const std::string& source, const std::string& name, bool counted, bool failed,
                      Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // The places are freed first: the failure record below may need memory, and if that throws, only
+  // this one failure goes uncounted.
   --running_;
   if (auto it = sources_.find(source); it != sources_.end() && --it->second.held == 0) sources_.erase(it);
   // Pass the name only if the job was told that it was counted; otherwise another job's place is
